The click tests say little about what happens after a press, and they lean heavily on the left button. PressAndRelease only counts the release, so a release that arrives as the wrong message, or with the wrong position, goes unnoticed. The double-click table cannot express a late second press of the right or middle button, and switching double clicks off is tried with the left button alone. Please cover the left, right and middle buttons in these cases, check the release and the positions, and add a case where all three buttons are held at once.

PressAndRelease injects a press and a release, drains the queue, expects two messages and returns the kind of the first. Its own comment admits that the release is merely counted. The second message could therefore be anything at all, and a caller that compares the returned kind would still be satisfied. Neither message has its position compared with the x and y that were injected, so that part of a click goes unchecked in the helper as well.

A concrete case shows the gap. Suppose the translation gave LeftButtonDown for both halves of a click at (5, 5). Today the helper sees a size of 2, returns messages[0].kind, which is LeftButtonDown, and a test expecting a first press passes. The same click should fail, because the second message has to be LeftButtonUp. With the kind of the last message compared against the release kind of the injected button, it does fail.

The double-click table has a different weakness. Each row stores only the second button and the expected kind, and the loop derives the first button from the expected kind. RightButtonDoubleClick gives Right, MiddleButtonDoubleClick gives Middle, and everything else gives Left. That works for the eight present rows, but it means that a row expecting a plain press of the right or middle button always begins with Left.

Take a middle-button row with a delay of 501, no offset and MiddleButtonDown as the expected kind. Under the present derivation the first press is Left, so the second press could not pair with it at any delay. The row would pass without testing the time limit at all. If the row says that both presses are Middle, the same 501 ticks sit just past the 500 that still pairs, and MiddleButtonDown then means what the row claims.

So each row should state both buttons. The obvious way is to add a first button and keep the expected kind, but the expected kind then repeats what the second button already says. A MessageKind also lets a row name a kind that belongs to another button. The only real question in a row is whether the second press pairs with the first, which is a bool. The kind to expect then follows from the second button and that bool.

That needs a place that says which three kinds belong to which button, and the release check needs the same knowledge. One small table serves both: for each MouseButton it holds the kind of a first press, of a release and of a double click. I write the kinds out literally instead of computing them from enum values. The expectations then stay independent of how the translator arrives at its answers, and a shifted MessageKind offset there would still be caught.

Looking up a row by button can index the table with the enum value, since MouseButton declares Left, Right and Middle in that order, starting from zero. The table rows must follow that order, so its comment should say so. The button is stored in the row as well, because a test that walks over the table needs it in order to inject events. A switch per kind would also work, but it would spread the same nine names over more code.

The release check belongs inside PressAndRelease and not in its callers. The callers want the press kind as a return value, and that contract should stay as it is, so the signature does not change. Any test that goes through the helper then gets the stronger check without being touched. Returning both kinds would force every caller to unpack a pair and would leave it free to ignore the second half again.

The helper must still cope with an empty result, because EXPECT does not leave the function. Reading the last message has to be guarded in the same way as the first, with None standing in for an absent one. If only one message arrives, it is both first and last. The size check then fails, and the release comparison most likely fails too, since that single message is probably the press. That is acceptable, as both failures describe the same fault.

For the positions, every drained message is compared with the injected x and y. Message stores them as int16_t while the helper takes int32_t, so the comparison only holds for coordinates that fit into 16 bits. The click table uses points around (100, 100), and the test with double clicks off uses (5, 5), so both are well inside. The comment on the helper should still mention this, because a later caller with a far-off point would otherwise get a puzzling failure.

With both buttons in the row, I keep the five left-button cases with their delays and offsets, the right and middle pairs at 100 ticks, and the left-then-right mix. The new rows are a late second press at 501 for Right and for Middle, and two further mixes, right then middle and middle then left. The translator keeps a pending click button along with its tick and point, so a different button should give a plain press in these mixes too.

The first press of a row is currently thrown away with a cast to void. Since g_now moves on by 10000 before it, far beyond the limit of 500, it has to be a plain press of the first button. Comparing it with the down kind costs nothing and shows that the rows do not leak into each other. If a previous row did pair with it, the failure would point at that press instead of at the second one.

The test with double clicks off presses Left twice, 100 ticks apart, and expects LeftButtonDown both times. The option is about any quick second press, so I walk over the three buttons and expect the down kind twice for each. No extra delay is needed between buttons, because with the option off no press should pair with an earlier one, and a change of button would prevent pairing anyway.

Finally, the helper always releases a button before anything else happens, so it never shows two buttons down together. A separate test should press all three on the same tick and then release them in turn. Each button must be up before its own press, still down when its turn to be released comes, and up right afterwards. That pins the polled state per button, and draining at the end should give three down kinds followed by three up kinds, in table order.

@@ -32,6 +32,30 @@
     return g_now;
 }
 
+// The messages of one button: a first press, a release, and the second press of a pair.
+struct ButtonKinds
+{
+    MouseButton button;
+    MessageKind down;
+    MessageKind up;
+    MessageKind doubleClick;
+};
+
+// In the order of MouseButton, which KindsOf relies on.
+constexpr ButtonKinds kButtonKinds[] = {
+    {MouseButton::Left, MessageKind::LeftButtonDown, MessageKind::LeftButtonUp,
+     MessageKind::LeftButtonDoubleClick},
+    {MouseButton::Right, MessageKind::RightButtonDown, MessageKind::RightButtonUp,
+     MessageKind::RightButtonDoubleClick},
+    {MouseButton::Middle, MessageKind::MiddleButtonDown, MessageKind::MiddleButtonUp,
+     MessageKind::MiddleButtonDoubleClick},
+};
+
+const ButtonKinds& KindsOf(MouseButton button)
+{
+    return kButtonKinds[static_cast<size_t>(button)];
+}
+
 class WindowMessagesTest : public testing::Test
 {
 protected:
@@ -63,16 +87,22 @@
         return messages;
     }
 
-    // Returns the kind of the press; the release is merely counted. The queue must be empty
-    // beforehand, or the count of two fails and messages[0] may be an older message. EXPECT is
-    // used because ASSERT cannot leave a function that returns a value, so an empty result is
-    // turned into None instead of being indexed.
+    // Returns the kind of the press; the release and both positions are checked here, so x and y
+    // must fit into 16 bits. The queue must be empty beforehand, or the count of two fails and
+    // messages[0] may be an older message. EXPECT is used because ASSERT cannot leave a function
+    // that returns a value, so an empty result is turned into None instead of being indexed.
     MessageKind PressAndRelease(MouseButton button, int32_t x, int32_t y)
     {
         m_backend.Inject(RawEvent::Button(button, true, x, y));
         m_backend.Inject(RawEvent::Button(button, false, x, y));
         const auto messages = Drain();
         EXPECT_EQ(messages.size(), 2u);
+        for (const Message& message : messages)
+        {
+            EXPECT_EQ(message.x, x);
+            EXPECT_EQ(message.y, y);
+        }
+        EXPECT_EQ(messages.empty() ? MessageKind::None : messages.back().kind, KindsOf(button).up);
         return messages.empty() ? MessageKind::None : messages[0].kind;
     }
 
@@ -101,33 +131,36 @@
         uint32_t delay;
         int32_t dx;
         int32_t dy;
+        MouseButton first;
         MouseButton second;
-        MessageKind expected;
+        bool pairs; // the second press is a double click, else a plain press
     };
     // The rows sit on both sides of each limit: a delay of 500 still pairs and 501 does not, an
     // offset of 2 pixels still pairs and 3 does not.
     const Case cases[] = {
-        {"quick, same place", 200, 0, 0, MouseButton::Left, MessageKind::LeftButtonDoubleClick},
-        {"at the time limit", 500, 0, 0, MouseButton::Left, MessageKind::LeftButtonDoubleClick},
-        {"too late", 501, 0, 0, MouseButton::Left, MessageKind::LeftButtonDown},
-        {"within the slop", 100, 2, -2, MouseButton::Left, MessageKind::LeftButtonDoubleClick},
-        {"moved too far", 100, 3, 0, MouseButton::Left, MessageKind::LeftButtonDown},
-        {"other button", 100, 0, 0, MouseButton::Right, MessageKind::RightButtonDown},
-        {"right button", 100, 0, 0, MouseButton::Right, MessageKind::RightButtonDoubleClick},
-        {"middle button", 100, 0, 0, MouseButton::Middle, MessageKind::MiddleButtonDoubleClick},
+        {"quick, same place", 200, 0, 0, MouseButton::Left, MouseButton::Left, true},
+        {"at the time limit", 500, 0, 0, MouseButton::Left, MouseButton::Left, true},
+        {"too late", 501, 0, 0, MouseButton::Left, MouseButton::Left, false},
+        {"within the slop", 100, 2, -2, MouseButton::Left, MouseButton::Left, true},
+        {"moved too far", 100, 3, 0, MouseButton::Left, MouseButton::Left, false},
+        {"right button", 100, 0, 0, MouseButton::Right, MouseButton::Right, true},
+        {"right button, too late", 501, 0, 0, MouseButton::Right, MouseButton::Right, false},
+        {"middle button", 100, 0, 0, MouseButton::Middle, MouseButton::Middle, true},
+        {"middle button, too late", 501, 0, 0, MouseButton::Middle, MouseButton::Middle, false},
+        {"left then right", 100, 0, 0, MouseButton::Left, MouseButton::Right, false},
+        {"right then middle", 100, 0, 0, MouseButton::Right, MouseButton::Middle, false},
+        {"middle then left", 100, 0, 0, MouseButton::Middle, MouseButton::Left, false},
     };
     for (const Case& row : cases)
     {
-        // The first button follows from the expected kind. The "other button" row expects a plain
-        // RightButtonDown, so it starts with Left and makes a mixed pair.
-        const MouseButton first = row.expected == MessageKind::RightButtonDoubleClick    ? MouseButton::Right
-                                  : row.expected == MessageKind::MiddleButtonDoubleClick ? MouseButton::Middle
-                                                                                         : MouseButton::Left;
+        const ButtonKinds& second = KindsOf(row.second);
         g_now += 10000; // far from the previous case
-        (void)PressAndRelease(first, 100, 100);
+        EXPECT_EQ(PressAndRelease(row.first, 100, 100), KindsOf(row.first).down) << row.name;
         // Press and release happen on the same tick, so this delay is exact from press to press.
         g_now += row.delay;
-        EXPECT_EQ(PressAndRelease(row.second, 100 + row.dx, 100 + row.dy), row.expected) << row.name;
+        EXPECT_EQ(PressAndRelease(row.second, 100 + row.dx, 100 + row.dy),
+                  row.pairs ? second.doubleClick : second.down)
+            << row.name;
     }
 }
 
@@ -153,9 +186,12 @@
     platform::WindowOptions options;
     options.doubleClicks = false;
     Open(options);
-    EXPECT_EQ(PressAndRelease(MouseButton::Left, 5, 5), MessageKind::LeftButtonDown);
-    g_now += 100;
-    EXPECT_EQ(PressAndRelease(MouseButton::Left, 5, 5), MessageKind::LeftButtonDown);
+    for (const ButtonKinds& kinds : kButtonKinds)
+    {
+        EXPECT_EQ(PressAndRelease(kinds.button, 5, 5), kinds.down);
+        g_now += 100;
+        EXPECT_EQ(PressAndRelease(kinds.button, 5, 5), kinds.down);
+    }
 }
 
 TEST_F(WindowMessagesTest, ButtonsWheelAndPointerState)
@@ -193,6 +229,30 @@
     EXPECT_EQ(messages[3].x, -32768);
     EXPECT_EQ(messages[3].y, 32767);
     EXPECT_EQ(m_backend.Input().MousePosition(), (platform::Point{-40000, 70000}));
+}
+
+TEST_F(WindowMessagesTest, ButtonsHeldTogetherAreTrackedApart)
+{
+    Open();
+    std::vector<MessageKind> expected;
+    for (const ButtonKinds& kinds : kButtonKinds)
+    {
+        EXPECT_FALSE(m_backend.Input().IsButtonDown(kinds.button));
+        m_backend.Inject(RawEvent::Button(kinds.button, true, 10, 20));
+        expected.push_back(kinds.down);
+    }
+    for (const ButtonKinds& kinds : kButtonKinds)
+    {
+        // Still held, whatever the other buttons did since it was pressed.
+        EXPECT_TRUE(m_backend.Input().IsButtonDown(kinds.button));
+        m_backend.Inject(RawEvent::Button(kinds.button, false, 10, 20));
+        EXPECT_FALSE(m_backend.Input().IsButtonDown(kinds.button));
+        expected.push_back(kinds.up);
+    }
+    std::vector<MessageKind> received;
+    for (const Message& message : Drain())
+        received.push_back(message.kind);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(WindowMessagesTest, KeysAndTextArriveInOrder)
